The PDF fuzz harness renders each report exactly once and never looks at how the run proceeds. The print preview runs the same report object again for every copy, and a run can be stopped after any page, so state left over from an earlier run would go unnoticed. Have the harness also check the progress that a run reports, stop a multi-page report part way, and run the same report again, expecting the same number of pages. An error in a repeated run should count as a finding. Printouts of more than 40 pages may still run once.

The harness prepares a report, asks NothingToPrint, calls RenderPdf once and checks the page count and the shape of the PDF. After that the report is destroyed. The lines therefore say something about the first run of a fresh report and nothing about a second run of the same object. They also install no progress handler, so neither the page-by-page reporting nor the stopping of a run is exercised on fuzzed loans.

That matters because a report is not a one-shot object in the program. The preview keeps one report and runs it from the start each time the user prints, and the print layer promises that every copy has the same pages. A Report holds a page number and a pending request for a new page, and its derived classes probably hold a record position as well. If any of that survives a run, the first PDF is correct and the second is not, and the present checks cannot tell.

The contract I can rely on is the one that Report declares. The progress handler is told after every finished page. The expected page count is exact after the last page, or 0 when it is unknown. A handler that answers false stops the run, which then raises EAbort. Each run starts afresh. I want checks that follow from those statements alone, so that a failure points at the report code and not at a guess of mine.

The existing checks belong to any complete run, not just to the first, so I move them into RunWhole, which returns the page count. It asks NothingToPrint before each run and keeps the comparisons for the empty result, the "%PDF-" start and the "%%EOF" end as they are. Around RenderPdf it installs a handler that requires pagesDone to grow by exactly one per call. Afterwards the last value heard must equal the page count, and pagesExpected must be either 0 or that same count.

For the interrupted run, CheckStops answers false once the chosen page is done, requires EAbort, and requires that the last page heard of is the chosen one. I only ask for this when the report has at least two pages, and I choose a page before the last. Whether a refusal after the very last page must still raise EAbort is less clear from the contract, so I leave that case out rather than assert it.

The order of the runs is deliberate. CheckRunsAgain first stops a run and then does a whole one, so a single extra complete run covers both questions: whether a report can be repeated, and whether it recovers from being abandoned in the middle. The abandoned run is the harsher case, since it leaves the report in the middle of its records. Doing a plain repeat as well would add cost and find little more.

I compare page counts between runs and not the PDF bytes. A PDF usually carries a creation time and an identifier, so two correct files may well differ. Each run is still checked for being a whole file, because the repeat goes through RunWhole too.

Error handling needs care. The outer handler in LLVMFuzzerTestOneInput swallows an ordinary ozmira::Exception, which is right while the loan is calculated or first printed, because bad input may be refused there. It would be wrong for a repeat: the same report with the same document and settings has just gone through. CheckRunsAgain therefore catches ozmira::Exception itself and aborts. EProgramError derives from Exception, so it ends the same way there. In CheckStops only EAbort is caught, so any other error reaches that abort.

Take an input of 10 bytes and suppose that it loads and gives a schedule of 3 pages. Today it is rendered once, the checks compare 3 with the PDF, and the input is done. With the new code the handler must hear 1, 2 and 3 in the first run. The seed is 10 / 2 = 5, and 1 + 5 % 2 gives page 2, so the second run must hear of pages 1 and 2 and then raise EAbort. The third run must again give 3 pages. I use half the size because its parity already picks the schedule or the coupon book; with the plain size, a 3-page coupon book would always stop after page 2.

The small cases fall out of the same code. A coupon book without payments gives 0 pages, so the handler is never called, pagesDone stays 0 and equals the count, and the repeat must give 0 again. A report of one page skips the stopped run and is only repeated. With 2 pages the remainder is always 0, so the stop comes after page 1.

Cost is the main argument against this. A long loan can fill many pages, and up to two more runs of it under sanitizers would slow the fuzzer for little gain, as leftover state shows on short printouts just as well. The bound from OZMIRA_FUZZ_MOST_PAYMENTS helps only when it is set. So I add a fixed limit, kMostPagesRepeated, of 40 pages: a printout of 40 pages is repeated, one of 41 is run once, and that single run still gets the progress checks. Another environment variable would be one more knob for a number that nobody is likely to tune.

Both handlers capture locals by reference. RunWhole and CheckStops each install their own handler before rendering, so a handler from an earlier call is never invoked, and RunWhole also clears its handler after a normal return. What should be pinned down is what the harness itself now asserts, and an existing corpus serves for that unchanged, since the size still selects the report in the same way. A useful trial is to break the reset of a report on purpose and see the harness abort on a short loan of several pages.

@@ -2,16 +2,23 @@
 // printout: the bytes opened as a loan document, the loan calculated as the
 // command calculates it, and the payment schedule (inputs of even length)
 // or the coupon book (odd length) rendered into a PDF in memory on Qt's
-// offscreen platform, with the settings of a fresh settings store.
+// offscreen platform, with the settings of a fresh settings store. The same
+// report object is then stopped part way and run again from the start, as
+// printing from the preview runs it again.
 //
 // Besides the sanitizers' findings it checks that a report says it has
 // nothing to print exactly when its run gives no page, and that a run with
-// pages gives a whole PDF file. Errors for the user (a load that fails, a
-// loan the engine refuses) are a normal outcome of bad input; a failed
-// internal check ("Program Error") or any other exception is a finding.
+// pages gives a whole PDF file; that the progress handler hears of every
+// page once and in order; that a run told to stop raises EAbort and goes no
+// further; and that the run after it gives as many pages as the first.
+// Errors for the user (a load that fails, a loan the engine refuses) are a
+// normal outcome of bad input; a failed internal check ("Program Error") or
+// any other exception is a finding, and so is every error of a repeated
+// run, as the same report has gone through before.
 //
 // The bounded mode of FuzzBounds.h, as in the document harness: a loan
-// not worth calculating is not printed.
+// not worth calculating is not printed. With or without those bounds, a
+// printout of more than kMostPagesRepeated pages is run only once.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,8 +42,67 @@
 
 namespace {
 
+// Longer printouts are not run again: what a run leaves behind shows on
+// short ones as well, at a fraction of the time.
+constexpr int kMostPagesRepeated = 40;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs the report to its end, checks what holds for every whole run, and
+// answers the number of pages.
+int RunWhole(ozmira::print::Report& report) {
+  const bool nothing = report.NothingToPrint();
+  ozmira::print::RenderProgress last;
+  report.SetProgressHandler([&last](const ozmira::print::RenderProgress& progress) {
+    Check(progress.pagesDone == last.pagesDone + 1);
+    last = progress;
+    return true;
+  });
+  int pages = 0;
+  const QByteArray pdf = ozmira::print::RenderPdf(report, &pages);
+  report.SetProgressHandler(nullptr);
+
+  Check(last.pagesDone == pages);
+  Check(last.pagesExpected == 0 || last.pagesExpected == pages);  // 0: unknown
+  Check(nothing == (pages == 0));
+  Check((pages > 0) == !pdf.isEmpty());
+  if (pages > 0) {
+    Check(pdf.startsWith("%PDF-"));
+    Check(pdf.trimmed().endsWith("%%EOF"));
+  }
+  return pages;
+}
+
+// Stops a run after that page, which must not be the report's last.
+void CheckStops(ozmira::print::Report& report, int page) {
+  int heard = 0;
+  report.SetProgressHandler([&heard, page](const ozmira::print::RenderProgress& progress) {
+    heard = progress.pagesDone;
+    return heard < page;
+  });
+  bool aborted = false;
+  try {
+    ozmira::print::RenderPdf(report);
+  } catch (const ozmira::EAbort&) {
+    aborted = true;
+  }
+  Check(aborted);
+  Check(heard == page);
+}
+
+// Runs a report again that has printed that many pages: first stopped at a
+// page the seed chooses, when it has more than one, then to its end.
+void CheckRunsAgain(ozmira::print::Report& report, int pages, std::size_t seed) {
+  try {
+    if (pages > 1) {
+      CheckStops(report, 1 + static_cast<int>(seed % static_cast<std::size_t>(pages - 1)));
+    }
+    Check(RunWhole(report) == pages);
+  } catch (const ozmira::Exception&) {
+    std::abort();  // the first run went through
+  }
 }
 
 struct Harness {
@@ -91,18 +157,13 @@
       size % 2 == 0 ? ozmira::print::ReportKind::Schedule : ozmira::print::ReportKind::Coupons;
   try {
     const auto report = ozmira::cli::PrepareReport(doc, kind, *harness.settings, std::nullopt);
-    const bool nothing = report->NothingToPrint();
-    int pages = 0;
-    const QByteArray pdf = ozmira::print::RenderPdf(*report, &pages);
-    Check(nothing == (pages == 0));
-    Check((pages > 0) == !pdf.isEmpty());
-    if (pages > 0) {
-      Check(pdf.startsWith("%PDF-"));
-      Check(pdf.trimmed().endsWith("%%EOF"));
-    }
+    const int pages = RunWhole(*report);
+    // Half the size: its parity has already chosen the kind of report.
+    if (pages <= kMostPagesRepeated) CheckRunsAgain(*report, pages, size / 2);
   } catch (const ozmira::EProgramError&) {
     std::abort();
   } catch (const ozmira::Exception&) {
+    // The calculation or the first run failed; a repeated run never ends here.
   }
   return 0;
 }
